The tests for TrianglePointCollector only ever touch a mesh of one triangle, so the expected index is 0. That is also the index used for a triangle made up from a contact with a primitive, so a collector that ignored the shape key and always stored 0 would still pass. Please cover a mesh with more than one triangle, both through a real closest-point query and with hand-made points. The tests should pin that a touched triangle is listed under its own key, with its own corners in world space and its own contact distance.

The mesh in the probe test is built from three corners and the indices 0, 1, 2, so it has exactly one triangle. Its shape key can only be 0, and the test duly expects `touched.index` to be 0. The header of the collectors says that `index` is also 0 for a triangle made up from a primitive's contact. The index check therefore cannot tell a collector that reads the key from one that stores a constant 0. The corner checks do show that the mesh triangle was looked up, but they cannot show that the right one was chosen, because there is no other.

The hand-made points have the same blind spot. `PointOn` always writes `kInvalidShapeKey` into the point, which is right for a box but gives no way to say which part of a mesh was touched. A test that wants control over the order and distance of mesh contacts has to be able to pass a key. I give `PointOn` a trailing `shapeKey` parameter whose default is `kInvalidShapeKey`, so calls that leave it out still build the same point.

For the mesh I want the smallest shape that has a key other than 0: a square from (0, 0, 0) to (4, 0, 4), cut along x + z = 4. Triangle 0 keeps the corners and the order that the probe test uses now, so the existing expectations on corner 1 still hold. Triangle 1 takes the indices 2, 1, 3 and must face up as well. Its first two edges are (-4, 0, 4) and (4, 0, 0), and their cross product is (0, 16, 0), so it does. Two tests need this mesh, so it belongs in the fixture as `SquareMesh`, next to the other helpers, and the caller holds its creation reference just as with `FixedBody`.

I could leave the single-triangle mesh alone and only feed points by hand, but then nothing would check that the key a real query reports leads to the right triangle. I could also rely on queries alone, but the layer promises no order for the points it reports, and the distance would need a tolerance. Using both covers the path from the query to the list as well as the exact values stored for each point.

For the query, a probe at (13, 0.4, 3) sits at (3, 3) in x and z in the mesh's own space, because the body is offset by 10 in x. Its coordinates sum to 6, which is beyond the cut at 4. The distance to the cut is 2 / sqrt(2), about 1.41, while the ball's radius is 0.5, so only triangle 1 is within reach and one entry is expected. The existing probe at (1, 1) is equally far from the cut on the other side, so the second triangle does not disturb its count of one.

As an example of what changes, take a collector that writes 0 into every `index`. The present probe at (11, 0.4, 1) expects 0 and accepts it. The probe at (13, 0.4, 3) expects 1 and rejects it. It also expects the last corner, (4, 0, 4) in the mesh, to arrive as x = 14 and z = 4, which no corner of triangle 0 can satisfy.

The hand-fed test passes key 1 with distance 0.5 first, then key 0 with distance -0.25. The expected list is index 1 followed by index 0, each with its own distance. The farther contact comes first on purpose: a list sorted by key or by distance would fail. The corners are compared in x and z against both triangles.

`PointOn` places its contact at y = 1, while the mesh lies at y = 0. Requiring y = 0 for each corner therefore rules out a triangle synthesised around the contact position, since with the normal (0, 1, 0) that one would lie at y = 1. The fourth component should be 0, as the header promises. The values are small whole numbers and the body is not rotated, so exact comparison is appropriate, as it already is for corner 1.

@@ -40,10 +40,19 @@
         info.motionType = MotionType::Fixed;
         return PhysicsBody::create(info);
     }
+    // A square from (0, 0, 0) to (4, 0, 4), cut along x + z = 4: triangle 0 holds the origin and
+    // triangle 1 the opposite corner. Both are wound so that they face up: for triangle 0,
+    // (0, 0, 4) cross (4, 0, 0) is (0, 16, 0). The caller owns the creation reference.
+    static PhysicsShape* SquareMesh() {
+        const Vec3 corners[4] = {{0, 0, 0}, {0, 0, 4}, {4, 0, 0}, {4, 0, 4}};
+        const uint32_t indices[6] = {0, 1, 2, 2, 1, 3};
+        return PhysicsShape::createTriangleMesh(corners, 4, indices, 2);
+    }
     // The body goes in as the second collidable and the first is null, so a collector has to
-    // recognise the object by the second. x tells otherwise equal points apart.
-    static CdPoint PointOn(const PhysicsBody* body, float distance, float x = 0.0f) {
-        return CdPoint{Vec3{x, 1, 0}, Vec3{0, 1, 0}, distance, nullptr, &body->collidable(), kInvalidShapeKey};
+    // recognise the object by the second. x tells otherwise equal points apart; shapeKey names the
+    // touched triangle of a mesh.
+    static CdPoint PointOn(const PhysicsBody* body, float distance, float x = 0.0f, uint32_t shapeKey = kInvalidShapeKey) {
+        return CdPoint{Vec3{x, 1, 0}, Vec3{0, 1, 0}, distance, nullptr, &body->collidable(), shapeKey};
     }
 
     PhysicsWorld* world_ = nullptr;
@@ -166,10 +175,7 @@
 
 TEST_F(xHavokCollectorsTest, AProbeOnABoxAndOnAMeshCollectsTheirTriangles) {
     Held<PhysicsBody> block(FixedBody(box_, Vec3{0, -1, 0})); // top face at y = 0
-    // Wound so that the face points up: (0, 0, 4) cross (4, 0, 0) is (0, 16, 0).
-    const Vec3 corners[3] = {{0, 0, 0}, {0, 0, 4}, {4, 0, 0}};
-    const uint32_t indices[3] = {0, 1, 2};
-    Held<PhysicsShape> mesh(PhysicsShape::createTriangleMesh(corners, 3, indices, 1));
+    Held<PhysicsShape> mesh(SquareMesh());
     Held<PhysicsBody> floor(FixedBody(mesh, Vec3{10, 0, 0}));
     Held<PhysicsShape> ball(PhysicsShape::createSphere(0.5f));
     Transform above;
@@ -190,8 +196,8 @@
         EXPECT_NEAR(c.y, 0.0f, 1e-3f);
     }
 
-    // In the mesh's own space this is (1, 1) in x and z, inside the triangle, whose long edge is x
-    // + z = 4.
+    // In the mesh's own space this is (1, 1) in x and z, inside triangle 0 and farther than the
+    // ball's radius from the cut at x + z = 4.
     above.translation = Vec3{11, 0.4f, 1};
     const PhysicsCollidable onFloor(ball, above, 0);
     TrianglePointCollector floorCollector;
@@ -202,6 +208,42 @@
     // Corner 1 is (0, 0, 4) in the mesh; the body's offset of 10 makes it (10, 0, 4).
     EXPECT_EQ(touched.verts[1].x, 10.0f); // in world space
     EXPECT_EQ(touched.verts[1].z, 4.0f);
+
+    // (3, 3) in the mesh, as far beyond the cut: triangle 1, whose key no made-up triangle has.
+    above.translation = Vec3{13, 0.4f, 3};
+    const PhysicsCollidable onFarHalf(ball, above, 0);
+    TrianglePointCollector farCollector;
+    world_->getClosestPointsPair(onFarHalf, floor->collidable(), 0.0f, farCollector);
+    ASSERT_EQ(farCollector.m_triangles.size(), 1);
+    EXPECT_EQ(farCollector.m_triangles[0].index, 1);
+    EXPECT_EQ(farCollector.m_triangles[0].verts[2].x, 14.0f);
+    EXPECT_EQ(farCollector.m_triangles[0].verts[2].z, 4.0f);
+}
+
+TEST_F(xHavokCollectorsTest, TouchedMeshTrianglesAreListedUnderTheirKeysInTheOrderOfTheirContacts) {
+    Held<PhysicsShape> mesh(SquareMesh());
+    Held<PhysicsBody> floor(FixedBody(mesh, Vec3{10, 0, 0}));
+    TrianglePointCollector collector;
+    // The higher key and the larger distance come first, so a sorted list would show.
+    collector.addCdPoint(PointOn(floor, 0.5f, 13.0f, 1));
+    collector.addCdPoint(PointOn(floor, -0.25f, 11.0f, 0));
+    ASSERT_EQ(collector.m_triangles.size(), 2);
+    EXPECT_EQ(collector.m_triangles[0].index, 1);
+    EXPECT_EQ(collector.m_triangles[0].dist, 0.5f);
+    EXPECT_EQ(collector.m_triangles[1].index, 0);
+    EXPECT_EQ(collector.m_triangles[1].dist, -0.25f);
+    // x and z of each corner in world space. The points lie at y = 1 and the mesh at y = 0, so a
+    // triangle made up around the contact would fail on y.
+    const float expected[2][3][2] = {{{14, 0}, {10, 4}, {14, 4}}, {{10, 0}, {10, 4}, {14, 0}}};
+    for (int t = 0; t < 2; ++t) {
+        for (int c = 0; c < 3; ++c) {
+            const xVec4& corner = collector.m_triangles[t].verts[c];
+            EXPECT_EQ(corner.x, expected[t][c][0]);
+            EXPECT_EQ(corner.y, 0.0f);
+            EXPECT_EQ(corner.z, expected[t][c][1]);
+            EXPECT_EQ(corner.w, 0.0f);
+        }
+    }
 }
 
 TEST_F(xHavokCollectorsTest, TheTriangleListStopsAtTwoHundredFiftySixWhilePointsGoOn) {
